When a request in the intake tests goes wrong, the failure text says too little or is simply false. A response with an unexpected status is reported as "no response", a strict refusal that does not happen says only "not refused", and a request that never reaches the application ends the test without saying which request it was or what the server sent back. These failures should name the request in readable, bounded form and the server's actual answer, so that a failing row can be diagnosed from the log. What the tests accept must stay the same.

The helper `see` sends one request, pops the application's copy and then checks for a 404. That check is `response && response->status == 404`, so it fails in two different situations: there is no complete response, or there is one with another status. Both print "no response". If the server answers 500, the log claims that nothing came back, which sends the reader after a connection problem that does not exist.

The missing copy is worse. `see` throws a `std::runtime_error` with a fixed text and never looks at the connection, although the reason is probably waiting there: a daemon that refuses a request normally answers it. The exception also loses the context that the tests set up. A `SCOPED_TRACE` is popped while the stack unwinds, and GoogleTest reports an escaped exception only after that, so the row name is gone. In a test that loops over many malformed requests, the message fits every row equally well.

I therefore want the message itself to carry two facts: the request and the answer. Calling `ADD_FAILURE` before the throw would keep the traces, but it would report one fault twice, and it would not help callers that set no trace. Returning an empty optional from `see` would push a check into every test that uses the result directly. Keeping the throw and giving it a better text leaves the control flow as it is.

For the answer I add `answerOf`, which takes the optional `RawResponse` that `receive` returns. It gives the status line when there is a response and otherwise says that no complete response was sent. The word "complete" matters, because `receive` also returns nothing when the connection ends or the time limit passes in the middle of a response. I leave the body out, since the status line is enough to tell a refusal from a wrong handler result.

For the request I add `excerptOf`. These requests may contain control characters, broken UTF-8 and very long targets or headers, so printing them raw is not an option. `::testing::PrintToString` already quotes and escapes a string. I cut the input at 160 bytes and, when something is cut, append the full size. That size also separates two long requests that begin alike and differ by one byte at the end. The excerpt starts at the first byte and runs past the request line, because the interesting part of a short request is often in a header.

Take a request "GET /m HTTP/1.1\r\n\r\n" that the daemon refuses with 400. Today `see` throws "the request did not reach the application". With the new text the same failure reads: the request "GET /m HTTP/1.1\r\n\r\n" did not reach the application: the server answered "HTTP/1.1 400 Bad Request", assuming that is the daemon's status line. For a response with the status 500, "no response" becomes the server answered, followed by the 500 status line and the request. A request of 5000 bytes shows its first 160 bytes and then "(the first 160 of 5000 bytes)".

Reading the answer on the failure path needs the same HEAD flag as the normal path, since a response to HEAD has no body and `receive` would otherwise wait for one. I compute the flag once, before the check for the copy, and use it in both calls. The extra `receive` can cost one more time limit, but only in a test that is already failing. In `seeUnlessStrict` the checks on the status, on the closed connection and on `requestsCreated` get the same context, and each condition stays as it is.

The test that sends a request byte by byte pops the channel itself, so its `ASSERT_TRUE(request)` gets the answer too. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run still never reads that response; the comment there has to say so. No new test is needed, because these texts appear only on failure and every existing condition keeps its meaning.

@@ -28,6 +28,27 @@
 
 constexpr size_t kTargetLimitBytes = 4096;
 constexpr size_t kValueLimitBytes = 8096;
+// Enough to show a short request whole, its headers included.
+constexpr size_t kExcerptBytes = 160;
+
+// What came back on a connection, for the message of a failed check.
+std::string answerOf(const std::optional<RawResponse>& response)
+{
+    if (!response)
+        return "the server sent no complete response";
+    return "the server answered \"" + response->statusLine + "\"";
+}
+
+// The beginning of a request, quoted and escaped, for the message of a failed check. The full size
+// tells long requests apart that begin alike.
+std::string excerptOf(const std::string& bytes)
+{
+    const std::string text = ::testing::PrintToString(bytes.substr(0, kExcerptBytes));
+    if (bytes.size() <= kExcerptBytes)
+        return text;
+    return text + " (the first " + std::to_string(kExcerptBytes) + " of " +
+           std::to_string(bytes.size()) + " bytes)";
+}
 
 class RequestIntake : public ::testing::Test
 {
@@ -43,14 +64,20 @@
         // responds, so a missing copy means the request never reached the application, not that it
         // was slow.
         std::optional<SeenRequest> request = seen.pop();
-        if (!request)
-            throw std::runtime_error("the request did not reach the application");
         // The flag is true exactly when the bytes begin with "HEAD ", the same flag the HEAD tests
         // in the response suite pass to receive.
-        const auto response = client.receive(bytes.rfind("HEAD ", 0) == 0);
+        const bool toHead = bytes.rfind("HEAD ", 0) == 0;
+        // The traces of the test are gone when the exception is reported, so its text has to name
+        // the request itself.
+        if (!request)
+            throw std::runtime_error("the request " + excerptOf(bytes) +
+                                     " did not reach the application: " +
+                                     answerOf(client.receive(toHead)));
+        const auto response = client.receive(toHead);
         // Every request the handler sees is answered with 404, so any other status means the
         // response came from somewhere else.
-        EXPECT_TRUE(response && response->status == 404) << "no response";
+        EXPECT_TRUE(response && response->status == 404)
+            << answerOf(response) << " to " << excerptOf(bytes);
         return *request;
     }
 
@@ -66,10 +93,13 @@
         RawClient client(server.port());
         EXPECT_TRUE(client.send(bytes));
         const auto response = client.receive();
-        EXPECT_TRUE(response && response->status == 400) << "not refused";
+        EXPECT_TRUE(response && response->status == 400)
+            << "not refused: " << answerOf(response) << " to " << excerptOf(bytes);
         // The strict refusal also ends the connection, so the client is expected to see it closed.
-        EXPECT_TRUE(client.isClosedByServer());
-        EXPECT_EQ(server.requestsCreated(), before);
+        EXPECT_TRUE(client.isClosedByServer())
+            << "still open, or more was sent, after " << excerptOf(bytes);
+        EXPECT_EQ(server.requestsCreated(), before)
+            << "the application was given " << excerptOf(bytes);
         return std::nullopt;
     }
 
@@ -604,9 +634,10 @@
     // One byte per send checks that the parser copes when the head is cut at every possible point.
     for (const char byte : bytes)
         ASSERT_TRUE(client.send(std::string_view(&byte, 1)));
-    // The response is never read; the test only needs the application's complete copy.
+    // The test only needs the application's complete copy; the response is read only to explain
+    // why there is none.
     const auto request = seen.pop();
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << answerOf(client.receive());
     EXPECT_EQ(request->target, "/p?q=1");
     EXPECT_THAT(request->headers.at("x-a"), ElementsAre("b"));
     EXPECT_THAT(request->cookies.at("c"), ElementsAre("d"));
